Opening a help topic works out the window of the asking widget three separate times. The lookup of the outermost window, the search for the reusable help window and its placement each repeat the same null check and the same step from widget to window. A reader has to confirm that all three agree, and a later change to one could leave the help window parented to one window and placed beside another. Please have that window determined in one place and used by all three steps. Where help opens, which window owns it and what callers pass must stay the same.

ShowHelpTopic receives an asking widget, which may be a window, a control inside one, or null. It hands that raw pointer to EnsureHelpWindow and then to PlaceBeside, and neither function really wants it. Both begin their real work from the window that contains the widget, so both evaluate asking ? asking->window() : nullptr and name the result owner. OutermostWindow, which EnsureHelpWindow calls first, evaluates the same expression again to find the start of its climb.

The cause is that the conversion from widget to window sits in the helpers instead of at the point where the widget enters. All three parameters are called asking, which suggests that the particular control matters to them, although only its window does. The three copies agree today, but nothing ties them together. If the rule for choosing the owner changed in EnsureHelpWindow alone, the help window would get one parent while PlaceBeside measured another window.

I resolve the owner once at the top of ShowHelpTopic and pass it on. EnsureHelpWindow, OutermostWindow and PlaceBeside then take owner as their parameter, and the local variables that repeated the expression go away. The alternative is a small function that wraps the conditional and is called in three places. That removes the repeated text but keeps three separate resolutions and the misleading parameter name, so I prefer passing the resolved window. ShowHelpTopic keeps its signature, because dialogs and the main window call it with whatever widget they have.

Take a button in a dialog whose parent is the main window. Under the present lines, OutermostWindow turns the button into the dialog, then climbs through parentWidget() to the main window. EnsureHelpWindow turns the button into the dialog again to choose the parent, and PlaceBeside does so a third time before it reads the frame. Under the new lines, ShowHelpTopic turns the button into the dialog once. OutermostWindow climbs from the dialog to the same main window, while the parent and the frame both come from the same dialog pointer.

For a null asker, the present OutermostWindow sets w to nullptr, skips its loop and returns null. The owner in EnsureHelpWindow is null, so the reparenting condition fails, and PlaceBeside returns at its first check. With the new lines, owner is null in ShowHelpTopic and every helper receives that null. The loop still tests for it, as do the reparenting condition and the early return, so those checks have to remain. I mention the null case in the comments, since it is now part of what the helpers accept.

One point needs care: today PlaceBeside asks for the window after EnsureHelpWindow may have called setParent, whereas the new code asks before. That call changes the parent of the help window, not the parent of the asking widget. If the request comes from inside the help window, owner is the help window itself, and the owner != window test skips the reparenting just as it does now. Resolving the owner earlier therefore gives the same pointer.

In OutermostWindow I let the parameter do the climbing, since the separate variable w only existed to hold the converted value. The loop condition and its step are unchanged. The comment there speaks of a control in a dialog of a dialog, which no longer describes the input, so it should speak of the dialog itself. The overview at the top of the file should also say that ShowHelpTopic resolves the owner, because that is now the fact a reader needs in order to follow the other two functions.

No result should differ, so the existing checks on the help window's position ought to hold unchanged. If I were to add a test, it would ask for help from a control inside a dialog and pin down that the help window's parentWidget() is the dialog and that its position follows the dialog's frame. A second case would pass null and expect the window to open without a parent. Both describe present behaviour, so they would guard the simplification without demanding anything new.

@@ -1,8 +1,9 @@
 /*
  * Opens one reusable help window per outermost window, maps keywords to page anchors, and searches
- * the text of the pages. ShowHelpTopic gets the window from EnsureHelpWindow, which finds it by
- * object name among the outermost window's children and reparents it to the asking window. It then
- * places it with PlaceBeside (which uses HelpWindowPosition), shows it, and opens the page that
+ * the text of the pages. ShowHelpTopic resolves the asking widget to its window, the owner, once.
+ * EnsureHelpWindow finds the help window by object name among the outermost window's children and
+ * reparents it to the owner, and PlaceBeside moves it beside the owner with HelpWindowPosition.
+ * ShowHelpTopic then shows it and opens the page that
  * HelpTopicPage gives. AddHelpKey's shortcut picks its keyword with HelpTopicAt from the widget
  * property that SetHelpTopic stores. The window's search reads every page once, at the first
  * query, with ReadHelpPages, and filters them with FindHelpPages.
@@ -219,18 +220,20 @@
 
 // The top-level window a help window belongs to: the program's main window rather than a
 // dialog or a menu that asked.
-QWidget* OutermostWindow(QWidget* asking) {
-  // Climbs from window to parent window, so a control in a dialog of a dialog leads to the main
-  // window. A null asker gives null.
-  QWidget* w = asking ? asking->window() : nullptr;
-  while (w != nullptr && w->parentWidget() != nullptr) w = w->parentWidget()->window();
-  return w;
-}
-
+QWidget* OutermostWindow(QWidget* owner) {
+  // Climbs from window to parent window, so a dialog of a dialog leads to the main window. A null
+  // owner gives null.
+  while (owner != nullptr && owner->parentWidget() != nullptr) {
+    owner = owner->parentWidget()->window();
+  }
+  return owner;
+}
+
+// The owner is the window that asks, or null when there is none.
 // findChild searches all descendants, so a help window reparented to a dialog of the main window
 // is still found. The dynamic_cast passes over any other widget with the same object name.
-THelpWindow& EnsureHelpWindow(QWidget* asking) {
-  QWidget* outermost = OutermostWindow(asking);
+THelpWindow& EnsureHelpWindow(QWidget* owner) {
+  QWidget* outermost = OutermostWindow(owner);
   THelpWindow* window = nullptr;
   if (outermost != nullptr) {
     auto* found = outermost->findChild<QWidget*>(QStringLiteral("HelpWindow"));
@@ -238,7 +241,6 @@
   }
   if (window == nullptr) window = new THelpWindow(outermost);
   // Parented to the window that asks, so that it stays usable beside a modal dialog.
-  QWidget* const owner = asking ? asking->window() : nullptr;
   // setParent hides the widget, so its geometry and visibility are saved and restored. The owner
   // != window test covers help asked from inside the help window.
   if (owner != nullptr && window->parentWidget() != owner && owner != window) {
@@ -252,10 +254,9 @@
 }
 
 // Moves the help window beside the window that asked when it opens or lies over it.
-void PlaceBeside(QWidget& help, QWidget* asking) {
-  // A hidden owner leaves the window where it is. A visible help window that does not overlap the
-  // owner also stays, so a position the user chose is kept.
-  QWidget* const owner = asking ? asking->window() : nullptr;
+void PlaceBeside(QWidget& help, QWidget* owner) {
+  // A null or hidden owner leaves the window where it is. A visible help window that does not
+  // overlap the owner also stays, so a position the user chose is kept.
   if (owner == nullptr || !owner->isVisible()) return;
   const QRect ownerFrame = owner->frameGeometry();
   if (help.isVisible() && !help.frameGeometry().intersects(ownerFrame)) return;
@@ -302,8 +303,11 @@
 // The window is placed before it is shown, so it appears in its place, and raised and activated so
 // that it comes to the front.
 void ShowHelpTopic(QWidget* asking, const QString& keyword) {
-  THelpWindow& window = EnsureHelpWindow(asking);
-  PlaceBeside(window, asking);
+  // The one place that turns the asking widget into its window, so that the help window is always
+  // parented to the same window it is placed beside. A null asker gives a null owner.
+  QWidget* const owner = asking ? asking->window() : nullptr;
+  THelpWindow& window = EnsureHelpWindow(owner);
+  PlaceBeside(window, owner);
   // Shown first, so that the browser has its size when it scrolls to the topic.
   window.show();
   window.raise();
